The tests for the data lines of a check stop leave several documented inputs unchecked. No source names the members at the supports, so losing the line of their end nodes would go unnoticed. For stops passed on with their section, no test covers a stop that names only a stage or only a section type, the message is not compared, and some fields of the subject are left out. Please cover these cases, including members given for a shape alone or absent from the index, so that an engineer is not sent to the wrong data lines unnoticed.

I start from what a stop is for: it tells the engineer which lines of the data file to look at. Two pieces decide that here. `check_source_note` turns a `CheckSource` into text, and `about_section` completes the `CheckSubject` of a stop raised while a section is being checked. A fault in either one gives no crash, only a note that points at the wrong lines or misses the right ones, so tests are the main place where it can show.

`CheckSource` has a `members` field for the members at the supports' nodes. Its header says that these members carry the reactions, that they matter for a value at a stage only, and that the note names their end nodes. The fixture gives element 11 alone an `element_nodes` entry, and the sources in the rows I touch stop at `.nodes` or `.joints`. An implementation that ignored `members` completely would pass all of them.

The `about_section` checks are uneven in another way. The first block compares `element`, `end`, `section_type` and `stage` but not `tendons`. The second throws a stop with stage 4 and element 9 and compares only those two numbers. The third throws a stop with `tendons` set and compares `element`, `section_type` and `tendons`. None of the three blocks looks at the message.

The second block shows the cost best. Its comment says the subject is kept whole and not replaced by the section. Suppose `about_section` kept stage 4 and element 9 but copied end 1 and section type 3 from the section. The present lines would still pass, although the stop would then describe element 9 with another element's end and type. Comparing all five fields expects end 0 and section type 0 there, so this mixture fails.

The third block has the same kind of hole. If the section's end were lost while the tendons were kept, the stop would name end 0 instead of end 1, and neither `end` nor `stage` is compared. With the complete expectation, element 7, end 1, section type 3, stage 0 and `tendons` true, the lost end is caught.

Two inputs are missing altogether. `about_section` leaves a stop alone when it names either an element or a section type, but only the element half of that condition is exercised. A stop with `section_type` 5 and no element covers the other half. A stop that names only stage 4 must gain the section and keep its stage, whereas today the only stop with a stage also carries an element and so never reaches the code that fills in the section.

I could add the missing `EXPECT_EQ` lines to each try block, but the blocks already repeat the same frame of `try`, `FAIL` and `catch`, and two more stops would mean two more copies. I prefer one helper, `stop_about_section`, which runs the work under a fixed section and returns the `CheckError` that comes out. If nothing is thrown, it records a failure with `ADD_FAILURE`, because `FAIL` returns from the function and cannot be used in one that returns a value. The error it then returns only lets the test run to its end.

`CheckSubject` declares no `operator==`, and adding one for the sake of a test would mean changing a header. A small `expect_subject` that compares the five fields keeps the change within the tests, and a failure still reports the exact field. The cost is that a field added to `CheckSubject` later has to be added here by hand, which I accept for a struct of this size.

With the helper in place, the single test splits by rule: a stop without a subject, a stop that names a section of its own, a stop on a stage or on the tendons, and work that raises nothing. The calls to `fail` stay for the first case and the steel kind case, since they also check that both overloads of `fail` give the right subject. Their lambdas no longer need the comma expression that made them return an int, because `about_section` can return void. The value 5 is still checked to pass through.

I compare the message only for stops built directly from `CheckError` with the ASCII text "x". `fail` converts its text to GBK, so comparing against the UTF-8 literal would be wrong for the Chinese messages. The stop on stage 4 matters most here, because `about_section` builds a new `CheckError` for it and has to carry the text over. The stops that keep their own subject get the same comparison, which costs one line.

For the members I add element 12 to the fixture with its end nodes on line 64 and nothing else. That line lies before the tendons and the stages, so it cannot shorten any of their ranges. It also lies outside the blocks the fixture gives to the other items, so finding it in a note can only mean that the member was named. The comment that lists the small model's items has to mention the member too.

The new members test takes a value at stage 2 for element 11 with section type 2. Without members, its note must not contain "数据文件第64行"; with `members` set to 12, it must. I search for that piece instead of comparing the complete note, because the header documents that the end nodes are named but gives neither the label nor the position of that item. The form of the searched piece is the one `data_line_text` documents for a single line, so the check rests on stated behaviour and not on a guess about wording.

The opposite cases fit into rows that already compare complete notes. The shape of element 11 now also carries member 12, and its expected text stays at element 11's line 72 and section type 1's lines 95 to 99, because members count only at a stage. The row about items the index lacks gains member 41, which the index does not hold, and its expected text is unchanged as well. The empty index gets member 12 too and must still give an empty note.

What remains to be confirmed is a build and a run of these tests. I expect them to pass with the program as it stands: the expectations on the subject follow from the rules `about_section` applies, and those on the members follow from what the header promises for the note. If the members test did fail, the note and its header would disagree, and that should be settled there, not by weakening the check.

@@ -13,9 +13,10 @@
 
 using files::DataItem;
 
-// A small model's index: two nodes, one element, a joint, two section types, three tendons, three
-// stages (their heads: the loads of each follow it up to the next stage's), two support types and
-// three supports, and a control value after the stages.
+// A small model's index: two nodes, one element, a member at the supports known by its end nodes
+// alone, a joint, two section types, three tendons, three stages (their heads: the loads of each
+// follow it up to the next stage's), two support types and three supports, and a control value
+// after the stages.
 files::DataLines fixture() {
     // Each add ties an item kind and number to the data lines it came from; the gaps between lines
     // let the expected notes show that an item's range stops just before the next line the index
@@ -24,6 +25,8 @@
     d.add(DataItem::node, 11, {30});
     d.add(DataItem::node, 12, {31});
     d.add(DataItem::element_nodes, 11, {60});
+    // The member at the supports: no other item names line 64.
+    d.add(DataItem::element_nodes, 12, {64});
     d.add(DataItem::element_sections, 11, {72});
     d.add(DataItem::element_install, 11, {84});
     d.add(DataItem::joint, 1, {88});
@@ -53,6 +56,30 @@
     return d;
 }
 
+// The check section the about_section tests run under.
+constexpr CheckSubject kSection{.element = 7, .end = 1, .section_type = 3};
+
+// The stop `work` raises, as about_section passes it on; the test fails when there is none.
+template <class Work>
+CheckError stop_about_section(Work work) {
+    try {
+        about_section(kSection, work);
+    } catch (const CheckError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no stop";
+    return CheckError("no stop");
+}
+
+// Compares every field, so that a field carried over by mistake fails as well as one lost.
+void expect_subject(const CheckSubject& actual, const CheckSubject& expected) {
+    EXPECT_EQ(actual.stage, expected.stage);
+    EXPECT_EQ(actual.element, expected.element);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.section_type, expected.section_type);
+    EXPECT_EQ(actual.tendons, expected.tendons);
+}
+
 // One row: a label printed when the row fails, the source handed to check_source_note, and the
 // exact note expected.
 struct Case {
@@ -75,7 +102,7 @@
          "节点12(数据文件第31行), 钢束(数据文件第120至139行), 第1阶段(数据文件第150至152行), "
          "支座类型(数据文件第140至141行), 支座(数据文件第144至147行)"},
         {"a shape alone: the element's end section types and the section type",
-         {.stage = 0, .element = 11, .section_types = {1}, .nodes = {11, 12}, .joints = {1}},
+         {.stage = 0, .element = 11, .section_types = {1}, .nodes = {11, 12}, .joints = {1}, .members = {12}},
          "; 该截面的数据: 单元11(数据文件第72行), 截面类型1(数据文件第95至99行)"},
         {"both ends of one type name it once; two types merge their lines",
          {.stage = 0, .element = 0, .section_types = {2, 2, 1}},
@@ -84,7 +111,7 @@
          {.stage = 0, .element = 11, .section_types = {1}, .tendons = true},
          "; 该截面的数据: 单元11(数据文件第72行), 截面类型1(数据文件第95至99行), 钢束(数据文件第120至139行)"},
         {"items the index lacks are left out; the last stage's loads run up to the next line named",
-         {.stage = 3, .element = 40, .section_types = {9}, .nodes = {70}},
+         {.stage = 3, .element = 40, .section_types = {9}, .nodes = {70}, .members = {41}},
          "; 该截面的数据: 钢束(数据文件第120至139行), 第1至3阶段(数据文件第150至199行), "
          "支座类型(数据文件第140至141行), 支座(数据文件第144至147行)"},
     };
@@ -97,11 +124,23 @@
 // When the index holds nothing of the source, the note is empty rather than a bare heading; a lone
 // value such as IFCHK does not make one.
 TEST(CheckSourceNote, IsEmptyWhenTheIndexHoldsNothingOfIt) {
-    EXPECT_EQ(check_source_note(files::DataLines{}, {.stage = 2, .element = 11, .section_types = {2}, .nodes = {11}}),
+    EXPECT_EQ(check_source_note(files::DataLines{},
+                                {.stage = 2, .element = 11, .section_types = {2}, .nodes = {11}, .members = {12}}),
               "");
     files::DataLines only_value;
     only_value.add_value("IFCHK", {200});
     EXPECT_EQ(check_source_note(only_value, {.stage = 0, .element = 11, .section_types = {2}}), "");
+}
+
+// The members at the supports carry the reactions, so a value at a stage names the line of their
+// end nodes. Only that line is looked for, not the words around it.
+TEST(CheckSourceNote, NamesTheEndNodesOfTheMembersAtTheSupports) {
+    const files::DataLines d = fixture();
+    CheckSource source{.stage = 2, .element = 11, .section_types = {2}};
+    const std::string member_line = "数据文件第64行";
+    EXPECT_EQ(check_source_note(d, source).find(member_line), std::string::npos);
+    source.members = {12};
+    EXPECT_NE(check_source_note(d, source).find(member_line), std::string::npos);
 }
 
 // With no later line to bound it, the last stage ends at its own head, 47, while stage 1 still
@@ -117,41 +156,36 @@
 // about_section runs the callable; a stop with no subject takes the section's element, end and
 // section type, and its stage stays 0.
 TEST(AboutSection, GivesAStopWithoutASubjectTheSections) {
-    const CheckSubject section{.element = 7, .end = 1, .section_type = 3};
-    try {
-        // The comma makes the lambda return int, matching the int about_section passes through;
-        // fail must throw before the 0 is reached.
-        about_section(section, [] { return fail("剪应力计算处截面宽度为零"), 0; });
-        FAIL() << "no stop";
-    } catch (const CheckError& e) {
-        EXPECT_EQ(e.subject().element, 7);
-        EXPECT_EQ(e.subject().end, 1);
-        EXPECT_EQ(e.subject().section_type, 3);
-        EXPECT_EQ(e.subject().stage, 0);
+    const CheckError e = stop_about_section([] { fail("剪应力计算处截面宽度为零"); });
+    expect_subject(e.subject(), kSection);
+}
+
+// A stop that names an element or a section type of its own keeps its subject whole: nothing of
+// the section is mixed in, not even the end.
+TEST(AboutSection, KeepsTheSubjectOfAStopThatNamesASection) {
+    const CheckSubject own[] = {{.stage = 4, .element = 9}, {.section_type = 5}};
+    for (const CheckSubject& s : own) {
+        SCOPED_TRACE(testing::Message() << "element " << s.element << ", section type " << s.section_type);
+        const CheckError e = stop_about_section([&s]() -> int { throw CheckError("x", s); });
+        expect_subject(e.subject(), s);
+        EXPECT_STREQ(e.what(), "x");
     }
-    // A stop that already knows its subject (a value at a stage) keeps it.
-    try {
-        // A subject that already names a stage and an element is kept whole, not replaced by the
-        // section.
-        about_section(section, []() -> int { throw CheckError("x", CheckSubject{.stage = 4, .element = 9}); });
-        FAIL() << "no stop";
-    } catch (const CheckError& e) {
-        EXPECT_EQ(e.subject().stage, 4);
-        EXPECT_EQ(e.subject().element, 9);
-    }
-    // A stop on the tendons' steel kind gets the section and keeps the tendons.
-    try {
-        // A subject holding only the tendons flag is merged: the section fills in the element and
-        // section type, and the flag stays set.
-        about_section(section, [] { return fail("JTJ 023-85规范只能用钢种0-4", CheckSubject{.tendons = true}), 0; });
-        FAIL() << "no stop";
-    } catch (const CheckError& e) {
-        EXPECT_EQ(e.subject().element, 7);
-        EXPECT_EQ(e.subject().section_type, 3);
-        EXPECT_TRUE(e.subject().tendons);
-    }
-    // Without a stop, the callable's value passes through unchanged.
-    EXPECT_EQ(about_section(section, [] { return 5; }), 5);
+}
+
+// A stop that names only a stage, or only the tendons (their steel kind), gets the section and
+// keeps what it names; the stop raised anew has the same text.
+TEST(AboutSection, AddsTheSectionToAStopOnAStageOrTheTendons) {
+    const CheckError staged = stop_about_section([]() -> int { throw CheckError("x", CheckSubject{.stage = 4}); });
+    expect_subject(staged.subject(), {.stage = 4, .element = 7, .end = 1, .section_type = 3});
+    EXPECT_STREQ(staged.what(), "x");
+    const CheckError steel =
+        stop_about_section([] { fail("JTJ 023-85规范只能用钢种0-4", CheckSubject{.tendons = true}); });
+    expect_subject(steel.subject(), {.element = 7, .end = 1, .section_type = 3, .tendons = true});
+}
+
+// Without a stop, the callable's value passes through unchanged.
+TEST(AboutSection, PassesTheValueThroughWithoutAStop) {
+    EXPECT_EQ(about_section(kSection, [] { return 5; }), 5);
 }
 
 }  // namespace
